The coroutine tests spell out a vector of strings for every full comparison of the shared trace. In other places they look just at its last entry or its length. That is repetitive, and it lets a mark that is missing, extra or in the wrong frame slip through as long as the last one is right. Make the trace checks short and uniform, so that each states everything the routines marked since the previous check. The marks made by starting a routine should be checked before the loop steps. No existing expectation may get weaker.

The trace is a global `std::vector<std::string>`, and `Mark` pushes one entry such as "end@30" onto it. The tests read it in three ways. Some compare the whole vector with a braced `std::vector<std::string>` wrapped in extra parentheses for the macro, some compare `trace.back()`, and one compares `trace.size()`. All of them come after a `runner.Step` call, so the same pair of step and comparison recurs with a different shape each time.

The different shapes follow from the trace growing for the whole test. A full comparison late in a test would have to repeat every earlier entry, so the later checks fall back to the last entry or the count. That keeps them short, but it also means they say nothing about the other entries that the same step produced.

The await test shows this best. After `host->ready = true` and one more step, the present check is that `trace.back()` is "child@4". The entry for the end of the `WaitUntil` comes before it and is never compared. If that entry were missing, or if an unexpected one stood in its place, the check would still pass. The next check, "after-child@5", likewise ignores the mark with which the child ends.

The time scale test has the same gap. After 30 frames the whole vector is compared, but after the 15 further frames only `trace.back()` is, against "end@45". Suppose the real-time routine were wrongly resumed and marked a second end in frame 40. The vector would then hold "end@40" before "end@45", and the present check would accept it. With everything since the previous check compared, the value is "end@40 end@45", which does not equal "end@45", so the test fails as it should.

I therefore make taking the trace also empty it. `TakeTrace` returns the text collected so far and leaves an empty string behind, which `std::exchange` does in one expression. Each expectation then covers just the interval since the previous one, so it can be complete and still short. The fixture gets `StepAndTake`, which steps the runner and returns what was marked, because that pair is what nearly every trace check needs.

I also store the trace as one string with a space between entries. The alternative is to keep the vector and return it from the helper, but then every comparison still needs the braced vector and its parentheses. The labels that the tests expect, such as "after-child", contain no spaces, so the joined form stays unambiguous. A failing comparison prints both sequences as readable text. `Mark` has to add the separator only when the trace is not empty, otherwise each taken string would begin with a space.

Starting a routine deserves its own comparison. At present "step0@0" and "self@0" are compared only after the loop has stepped, and it is the frame number alone that shows they came from the start. Calling `TakeTrace` directly after `StartCoroutine` checks that they exist before any step. For the two waiters this gives "begin@0 begin@0", and the following 30 frames give "end@30" alone, which matches the existing message that only the real-time wait ended.

The length check translates directly. Today the size must still be 3 after two more frames, which means that nothing was added while the predicate is false. With the trace emptied beforehand, the same condition is that `StepAndTake(2)` returns an empty string. The same form suits the routine that stops itself: "self@0" is taken after the start, and the two following frames must yield nothing. Together these demand what the single comparison with "self@0" demands now.

For the stricter await checks I expect "until@4 child@4" and then "child-end@5 after-child@5". The frame numbers follow from the present checks: nothing is added through frame 3, "child@4" is last after frame 4, and "after-child@5" is last after frame 5. The labels "until" and "child-end" are the ones the routine bodies on `Host` use, and each is marked just before the entry that the test already compares. These expectations describe current behaviour, so nothing in the scheduler needs to change.

The rest can stay. `trace.clear()` in `SetUp` works on a string as it does on a vector, and it is still needed because a test may end with marks it has not taken. `HeadlessRunner::Step` takes the number of frames as an int, so the helper passes its argument straight through. `EXPECT_EQ` evaluates each argument once, so a helper that steps the loop is safe inside it. I include `<string>` and `<utility>` directly, since the file now relies on `std::string` and `std::exchange` for its own helpers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/loop/HeadlessRunner.h"
 #include "platform/routine/Routines.h"
 #include "platform/scene/SceneManager.h"
@@ -15,10 +18,19 @@
 namespace dh {
 namespace {
 
-std::vector<std::string> trace;
+// What the routines marked since the last TakeTrace, with a space between entries.
+std::string trace;
 
 // The frame number in each entry lets one comparison check both order and moment, as in "end@30".
-void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::frameCount)); }
+void Mark(const std::string& what)
+{
+    if (!trace.empty()) trace += " ";
+    trace += what + "@" + std::to_string(Time::frameCount);
+}
+
+// Empties the trace as it returns it, so that each comparison is complete for the time since the
+// previous one and need not repeat earlier entries.
+std::string TakeTrace() { return std::exchange(trace, {}); }
 
 Routine Waiter(bool realtime, float seconds)
 {
@@ -91,6 +103,12 @@
         host = &GameObject::Create("Host").AddComponent<Host>();
     }
     void TearDown() override { HeadlessRunner::ResetRuntime(); }
+    // Steps the loop and returns everything marked since the trace was last taken.
+    std::string StepAndTake(int frames)
+    {
+        runner.Step(frames);
+        return TakeTrace();
+    }
     HeadlessRunner runner;
     Host* host = nullptr;
 };
@@ -100,27 +118,23 @@
     Time::timeScale = 0.0f;
     host->StartCoroutine(Waiter(false, 0.5f));
     host->StartCoroutine(Waiter(true, 0.5f));
-    runner.Step(30);
+    EXPECT_EQ(TakeTrace(), "begin@0 begin@0") << "both run up to their wait when started";
     // Half a second is 30 frames at 60 a second. Later, at double speed, the game-time wait needs
     // only 15 frames, and frames spent at scale 0 added nothing to it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "begin@0", "end@30"})) << "only the real-time wait ended";
+    EXPECT_EQ(StepAndTake(30), "end@30") << "only the real-time wait ended";
     Time::timeScale = 2.0f;
-    runner.Step(15);
-    EXPECT_EQ(trace.back(), "end@45") << "half a second of game time at double speed";
+    EXPECT_EQ(StepAndTake(15), "end@45") << "half a second of game time at double speed";
 }
 
 TEST_F(RoutineTest, AwaitablesResumeAtTheirMoments)
 {
     host->StartCoroutine(host->Steps());
-    runner.Step(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"step0@0", "fixed@1", "eof@1"}));
-    runner.Step(2);
-    EXPECT_EQ(trace.size(), 3u) << "WaitUntil holds while false";
+    EXPECT_EQ(TakeTrace(), "step0@0");
+    EXPECT_EQ(StepAndTake(1), "fixed@1 eof@1");
+    EXPECT_EQ(StepAndTake(2), "") << "WaitUntil holds while false";
     host->ready = true;
-    runner.Step(1);
-    EXPECT_EQ(trace.back(), "child@4");
-    runner.Step(1);
-    EXPECT_EQ(trace.back(), "after-child@5");
+    EXPECT_EQ(StepAndTake(1), "until@4 child@4") << "the child begins in the frame in which the wait ends";
+    EXPECT_EQ(StepAndTake(1), "child-end@5 after-child@5") << "the parent goes on in the frame in which the child ends";
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndAKeptRoutineResumesWhereItStopped)
@@ -151,8 +165,8 @@
     host->stopInDisable = true;
     host->kept = host->StartCoroutine(Ticker(&ticks));
     host->StartCoroutine(host->StopsItself());
-    runner.Step(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"self@0"}));
+    EXPECT_EQ(TakeTrace(), "self@0");
+    EXPECT_EQ(StepAndTake(2), "") << "a routine that stopped itself is not resumed";
     EXPECT_EQ(ticks, 1) << "StopAllCoroutines stopped the ticker too";
 
     host->kept = host->StartCoroutine(Ticker(&ticks));
